The main window answers a single key, Ctrl+T for the traverse window. Someone holding the probe has to use the mouse or Tab for the live display. Please add keys that work from anywhere in the main window: Ctrl+G opens the graph window, Ctrl+R resets minimum and maximum, Ctrl+L and Alt+Y put the keyboard on the live chart and its scale list, Alt+Left, Right, Home and End turn the chart pages, and F1 lists the keys. Ctrl+T keeps working. These keys, Ctrl+T included, should rest while left samples are being offered at start and once the window is closing.

The constructor of `MainForm` creates exactly one `QShortcut`, for Ctrl+T, names it "traverse shortcut" and connects it to `openTraverseWindow()`. That block is written for one key: a construction, an object name and a `connect`. Nothing in it helps with a second key, and nothing tells the user that the first one exists.

The need comes from how the program is used. During a measurement one hand usually holds the probe, so reaching for a small page button with the mouse is awkward. The live display already supports the keyboard once the focus is there: with the chart focused, Left, Right, Home and End move the read-out. What is missing is a way to get there, and to the related actions, from any other panel.

The actions themselves already exist as free functions: `openGraphWindow()`, `resetMinMax()`, `goFirstPage()`, `goPreviousPage()`, `goNextPage()` and `goLastPage()`. The keys only have to call them. I therefore add no display logic here, and a key should end in the same place as the corresponding button, although I still have to check that the reset and page buttons do nothing beyond these calls.

I could copy the Ctrl+T block nine times, but then F1 would need a second, hand-written list that drifts from the real keys. Instead I describe each key once in a `WindowKey`: the key sequence, the shortcut's object name, the line F1 shows and the function to run. The constructor loops over `windowKeys()`, and `showWindowKeys()` loops over the same entries, so a key cannot exist without being listed.

The table is a static local inside a function rather than a namespace-level constant like `TextFilter`. It holds `QKeySequence` objects, and I prefer those to be built when the window first asks for them instead of before `main` runs. The function pointer is enough for the action, because none of the entries needs the window itself; the two focus helpers reach the live display through `showForm()`, which returns nullptr when there is none.

For the choice of keys, the chart's own four keys are the guide. Since Left, Right, Home and End move the read-out, the same keys with Alt move the page, which is easy to remember. I avoid Ctrl+Home and Ctrl+End because a Qt item view such as the sample grid probably uses them to jump to its ends. For the scale list I avoid Ctrl+Y, which an editable field such as the port list may claim as Redo, and take Alt+Y instead.

Ctrl+T must behave as before in normal use. Its entry keeps the key, the object name "traverse shortcut" and the call to `openTraverseWindow()`, so code that finds the shortcut by name still finds it as a child of the main window. Whether one of the child panels already defines one of the new keys still has to be checked, because Qt treats two enabled shortcuts with the same key in one window as ambiguous.

More keys make one existing weakness matter more. `unload()` calls `closeGraphWindow()` and `closeTraverseWindow()` and then may offer to save the samples. The modal dialogs block the main window's shortcuts, but the report is written on a thread of its own while the window runs on. In that interval Ctrl+T can already open the traverse window again, and Ctrl+G could do the same with the graph window, leaving a window behind after the main one has closed.

So the keys are switched off in `unload()` just before the two windows are closed. I do not switch them on again there, because the unload is never cancelled: even when the save dialog is cancelled the program goes on to end, and only the journal and the traverse file beside it are kept.

`offerLeftSamples()` has a similar interval. While a left journal is being offered, the store holds samples the user has not accepted yet, and declining them can lead to a save. A key pressed then would open a graph or turn pages over samples that are about to be dropped. I switch the keys off before the search for left journals and on again after `startRunTraverses`, just before the check for a full store. From that point the store belongs to this run, and a full store is handled as it would be in the middle of a run.

`setWindowKeysEnabled()` looks the shortcuts up by the names in the table, among the direct children only. That avoids a new member in the class and cannot touch shortcuts that belong to a child panel. A window that is constructed but never runs `offerLeftSamples()` has its keys enabled from the start, as `QShortcut` is enabled by default.

Two inputs show the difference. Pressing Alt+Left with the focus in the port list matches no shortcut of the constructor today; with the table it calls `goPreviousPage()`. Pressing F1 matches none today either; afterwards it shows one message whose first line is "Keys in the main window:" and whose next line is, with the usual key names, "Ctrl+T: open the traverse window". Nine more lines follow, the last one for F1 itself.

I leave auto-repeat at Qt's default. For the page steps it is useful, since holding Alt+Right walks through the pages. Repeated Ctrl+R only resets the extremes again. F1 opens a modal message, so its repeats do not reach the main window's shortcut, and a window opened by Ctrl+G or Ctrl+T normally becomes the active one, after which the main window's keys no longer apply.

A test should send each key to the shown window and check its effect, for example that `graphWindowVisible()` is true after Ctrl+G and that the chart has the focus after Ctrl+L. With scripted dialogs, F1 should record a single message containing a line for each key. Further cases should check that "traverse shortcut" is enabled after construction and after `offerLeftSamples()`, that it is disabled while a restore question is open, and that it stays disabled after `unload()`. The existing dialogs keep their number, order and texts, because only F1 adds a message.

@@ -20,8 +20,12 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPalette>
 #include <QShortcut>
+#include <QStringList>
+
+#include <vector>
 
 // Outside any namespace, as the resource's initialiser is.
 static QIcon programIcon()
@@ -38,6 +42,60 @@
 MainForm* theMainForm = nullptr;
 
 const QString TextFilter = QStringLiteral("text files (*.txt)|*.txt");
+
+// One key of the main window: what it is, what F1 says of it and what it
+// does.
+struct WindowKey {
+    QKeySequence key;
+    QString name; // the shortcut's object name
+    QString does; // its line in the list F1 shows
+    void (*action)();
+};
+
+// F1: the list of the keys below.
+void showWindowKeys();
+
+// The chart's own keys (Left, Right, Home, End) then move its read-out.
+void focusLiveChart()
+{
+    if (ShowForm* display = showForm())
+        display->Picture1->setFocus(Qt::ShortcutFocusReason);
+}
+
+void focusLiveScaleList()
+{
+    if (ShowForm* display = showForm())
+        display->Combo1->setFocus(Qt::ShortcutFocusReason);
+}
+
+// The keys that work from anywhere in the main window, in the order F1
+// lists them. Alt with a key that moves the chart's read-out turns the page.
+const std::vector<WindowKey>& windowKeys()
+{
+    static const std::vector<WindowKey> keys = {
+        {QKeySequence(Qt::CTRL | Qt::Key_T), QStringLiteral("traverse shortcut"),
+         QStringLiteral("open the traverse window"), &openTraverseWindow},
+        {QKeySequence(Qt::CTRL | Qt::Key_G), QStringLiteral("graph shortcut"),
+         QStringLiteral("open the graph window"), &openGraphWindow},
+        {QKeySequence(Qt::CTRL | Qt::Key_R), QStringLiteral("min/max shortcut"),
+         QStringLiteral("reset the minimum and the maximum"), &resetMinMax},
+        {QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("live chart shortcut"),
+         QStringLiteral("go to the live chart (Left, Right, Home and End move its read-out)"), &focusLiveChart},
+        {QKeySequence(Qt::ALT | Qt::Key_Y), QStringLiteral("scale list shortcut"),
+         QStringLiteral("go to the live chart's scale list"), &focusLiveScaleList},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QStringLiteral("first page shortcut"),
+         QStringLiteral("first chart page"), &goFirstPage},
+        {QKeySequence(Qt::ALT | Qt::Key_Left), QStringLiteral("previous page shortcut"),
+         QStringLiteral("previous chart page"), &goPreviousPage},
+        {QKeySequence(Qt::ALT | Qt::Key_Right), QStringLiteral("next page shortcut"),
+         QStringLiteral("next chart page"), &goNextPage},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QStringLiteral("last page shortcut"),
+         QStringLiteral("last chart page"), &goLastPage},
+        {QKeySequence(Qt::Key_F1), QStringLiteral("keys shortcut"),
+         QStringLiteral("show this list"), &showWindowKeys},
+    };
+    return keys;
+}
 
 // The reading's function, which the store does not keep, from its unit.
 std::optional<std::string> functionOfUnit(const std::string& unit)
@@ -81,6 +139,24 @@
     for (const SampleRecord& r : samples)
         Samples[++SampleCount] = r;
 }
+
+void showWindowKeys()
+{
+    QStringList lines{QStringLiteral("Keys in the main window:")};
+    for (const WindowKey& k : windowKeys())
+        lines << QStringLiteral("%1: %2").arg(k.key.toString(QKeySequence::NativeText), k.does);
+    dialogs().message(lines.join(QLatin1Char('\n')));
+}
+
+// Lets the main window's keys rest, or work again. Only its own: shortcuts
+// of the panels inside it are left alone.
+void setWindowKeysEnabled(const QWidget& window, bool enabled)
+{
+    for (const WindowKey& k : windowKeys()) {
+        if (auto* shortcut = window.findChild<QShortcut*>(k.name, Qt::FindDirectChildrenOnly))
+            shortcut->setEnabled(enabled);
+    }
+}
 } // namespace
 
 MainForm* mainForm() { return theMainForm; }
@@ -104,10 +180,13 @@
     setPalette(pal);
     setAutoFillBackground(true);
     load();
-    // The traverse window, from anywhere in the main window.
-    auto* traverse = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_T), this);
-    traverse->setObjectName(QStringLiteral("traverse shortcut"));
-    connect(traverse, &QShortcut::activated, this, [] { openTraverseWindow(); });
+    // The traverse window, the graph window and the live display, from
+    // anywhere in the main window.
+    for (const WindowKey& k : windowKeys()) {
+        auto* shortcut = new QShortcut(k.key, this);
+        shortcut->setObjectName(k.name);
+        connect(shortcut, &QShortcut::activated, this, [action = k.action] { action(); });
+    }
 }
 
 void MainForm::load()
@@ -129,6 +208,10 @@
 {
     endRunTraverses(false);
     endRunJournal(false);
+    // While samples are on offer the store holds what may be given up again,
+    // and the window runs on while a report of them is written: no key opens
+    // a window or turns a page on them.
+    setWindowKeysEnabled(*this, false);
     const std::string folder = journalFolder();
     LeftJournals left = findLeftJournals(folder);
     for (const std::string& aside : left.setAside)
@@ -191,6 +274,8 @@
             runJournalUnavailable(reason);
     }
     startRunTraverses(runJournal() ? runJournal()->path() : std::string(), std::move(orphans.read));
+    // From here on the store is this run's.
+    setWindowKeysEnabled(*this, true);
     if (SampleCount >= SampleCapacity)
         handleFullStore();
     offerToContinueTraverse();
@@ -258,6 +343,9 @@
     // The port is closed first, so no frame arrives while the questions wait.
     if (MSComm1().PortOpen())
         MSComm1().setPortOpen(false);
+    // The keys rest for good: the window runs on while the report is written,
+    // and none of them may open again what is closed here.
+    setWindowKeysEnabled(*this, false);
     closeGraphWindow();
     closeTraverseWindow();
     if (SampleCount > 0) {
